The show benchmark reports each scene's frames per second as an average from one scene mark to the next. A scene that freezes for half a second can therefore score almost the same as one that runs evenly. Frames drawn between two vertical refreshes also count in full, although the player's window only takes the picture at a refresh.

For every scene, please also report how many frames per second the refreshes actually find new, and the longest wait for a new frame in milliseconds. Loading before the show's first frame must not count as a wait. The existing figures keep their names and meaning.

The refresh listener already runs at the right moment for this. On every vertical refresh it takes the picture and compares `host->tick_count` with the next scene boundary. Below that boundary it simply returns. Whatever `host->frames_drawn` says at those refreshes is thrown away, and the count is only kept when a mark is set. The `_fps` counter is then the difference between two marks divided by the seconds between them, so it says nothing about how the frames were spread within the scene.

Two cases show what that hides. Suppose a scene lasts 10 s and draws 576 frames. It may draw them evenly, or it may run at 60 frames per second for 9.6 s and stand still for 0.4 s. The present lines give 57.6 for both. With the new lines the second case also shows a longest wait of about 400 ms, while the even one shows a few tens of milliseconds at most. That difference is what someone watching the show would notice first.

The other case is frames that come too close together. If one refresh finds `frames_drawn` at 10 and the next finds it at 12, two frames were drawn but the window had only one opportunity to take a new picture. `_fps` counts 2, and it should go on doing so because it measures drawing speed. The new `_shown_fps` counts 1 for that refresh. Where the two figures drift apart, the scene is spending processor time on pictures that are probably never seen.

I put the bookkeeping in a small class, `FrameWatch`, which remembers the last frame count and the time at which it last changed. Each refresh passes it the current time, the current count and the `Pace` of the running scene. The wait is brought up to date on every refresh, including those that find nothing new, so a freeze that lasts until the scene's closing mark is still measured. Taking the maximum only when a new frame arrives would miss exactly that freeze.

An alternative would be to keep the time of every refresh in a vector and work out the figures after the run. That would allow percentiles, but it also adds storage that grows with the run, and the two questions here need only a counter and a maximum. Another candidate is the `uint64_t` the listener receives, which is the refresh's machine time. I stay with `seconds_since(start)`, because the marks use that clock and `_shown_fps` divides by the seconds between marks. The time is now read once per refresh and serves both the watch and the mark.

The `Pace` lives in the `Mark` at which its scene starts. Setting a mark assigns the whole struct from a braced list that stops at `set`, so `pace` begins at its defaults without a separate reset. `marks[next - 1]` is the running scene once `next` is above 0, and before that there is no scene to charge, hence the condition. The watch itself is declared beside `next`, so it starts fresh together with it.

Scene changes need a decision, because a new effect may well do its preparation there and hold up the first frame. If the watch restarted at each mark, such a wait would be cut in two and both scenes would look better than they were. I let it run across the mark instead. If the last new frame is found at 9.9 s, the mark falls at 10.0 s and the next new frame is found at 10.3 s, the old scene is charged 100 ms and the new one the full 400 ms. The refresh that sets a mark still belongs to the scene before it, which matches `_fps`, since that mark's `frames_drawn` closes the earlier scene.

The start of the show needs care as well. The first boundary is probably tick 0, so the first mark probably falls while the host is still loading. A wait measured from there would report load time as a stall in the first scene. `FrameWatch` therefore measures no wait while its last count is 0. The first frame found counts as shown and starts the clock. `_shown_fps` divides by the same `seconds` as `_fps`, so whatever loading time the first scene includes affects both equally and they remain comparable.

The resolution is one refresh, because nothing is looked at in between. A frame finished just after a refresh is found at the next one, so the wait can be off by roughly a refresh period. That is acceptable here, since the window has the same view, and the comment on `Pace` says that the count is looked at once per refresh.

A test should feed `FrameWatch` a short sequence of times and counts. It should pin that zeros before the first frame give no wait, that a jump of two frames counts as one shown, that a wait still open at the last refresh is included, and that a wait spanning two `Pace` objects reaches the second in full. In the benchmark itself, `_shown_fps` should never exceed `_fps`, because a refresh only counts as shown when `frames_drawn` has changed.

@@ -2,8 +2,11 @@
 // machine on the wall clock, module code on the native processor, video
 // device 3, the card's sound mixed (and let go), the picture taken at every
 // vertical refresh as the player's window takes it. Reported per scene:
-// frames drawn per second, and the processor time the player's threads and
-// the CPU process spent per second of the scene (1.0: one core all along);
+// frames drawn per second; frames shown per second (the refreshes that found
+// a new frame) and the longest wait for a new one, in milliseconds, which
+// tell an even scene from one that stalls; and the processor time the
+// player's threads and the CPU process spent per second of the scene (1.0:
+// one core all along);
 // for the whole show, how long it lasted.
 //
 // The scenes are the sample demo's script (demo/datagen): their first ticks
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -56,12 +60,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How evenly a scene's frames came, as the player's window meets them: the
+// count of frames drawn is looked at once per vertical refresh.
+struct Pace {
+  uint32_t shown = 0;         // refreshes that found a new frame
+  double longest_wait_s = 0;  // the longest time without a new frame
+};
+
+// Follows the count of frames drawn from refresh to refresh. A wait that
+// spans a scene's start counts for both scenes: for the earlier one up to
+// the mark, for the later one in full. The time before the show's first
+// frame is loading, and no wait.
+class FrameWatch {
+ public:
+  // A refresh at `now_s`, with `frames` drawn so far, in the scene of `pace`.
+  void refresh(double now_s, uint32_t frames, Pace& pace) {
+    if (last_frames_ != 0) {
+      pace.longest_wait_s = std::max(pace.longest_wait_s, now_s - last_new_s_);
+    }
+    if (frames == last_frames_) return;
+    ++pace.shown;
+    last_frames_ = frames;
+    last_new_s_ = now_s;
+  }
+
+ private:
+  uint32_t last_frames_ = 0;  // as the last refresh found it; 0 before the first frame
+  double last_new_s_ = 0;     // when a refresh last found a new frame
+};
+
 struct Mark {
   double wall_s = 0;
   uint32_t frames = 0;
   double player_cpu_s = 0;
   double process_cpu_s = 0;
   bool set = false;
+  Pace pace{};  // of the scene that starts at this mark
 };
 
 void BM_ShowScenes(benchmark::State& state) {
@@ -82,12 +116,17 @@
     auto start = std::chrono::steady_clock::now();
     machine::Picture picture;
     size_t next = 0;  // the next scene boundary to mark
+    FrameWatch watch;
     pc.set_refresh_listener([&](uint64_t) {
       pc.vga().picture(picture);
       if (host == nullptr || next == marks.size()) return;
+      double now_s = seconds_since(start);
+      // The refresh that marks a boundary still belongs to the scene before
+      // it, as the frames drawn by then do.
+      if (next > 0) watch.refresh(now_s, host->frames_drawn, marks[next - 1].pace);
       uint32_t boundary = next < std::size(scenes) ? scenes[next].first_tick : end_tick;
       if (host->tick_count < boundary) return;
-      marks[next] = {seconds_since(start), host->frames_drawn, own_cpu_s(),
+      marks[next] = {now_s, host->frames_drawn, own_cpu_s(),
                      process_cpu_s(pc.cpu().process_id()), true};
       ++next;
     });
@@ -113,6 +152,8 @@
     double seconds = b.wall_s - a.wall_s;
     std::string name = scenes[i].name;
     state.counters[name + "_fps"] = (b.frames - a.frames) / seconds;
+    state.counters[name + "_shown_fps"] = a.pace.shown / seconds;
+    state.counters[name + "_longest_wait_ms"] = a.pace.longest_wait_s * 1e3;
     state.counters[name + "_player_cpu"] = (b.player_cpu_s - a.player_cpu_s) / seconds;
     state.counters[name + "_process_cpu"] = (b.process_cpu_s - a.process_cpu_s) / seconds;
   }
